The rule for when a link may still use its socket is written out separately in reading, sending, torn sending and closing, in two opposite forms plus a split one in `close()`. `readIncoming()` also mixes frame cutting, exception handling and the filter for request frames with the decision to close or emit. This makes the shutdown logic easy to get subtly wrong when someone changes it. State the rule in one place and let `readIncoming()` read as a plain sequence of steps. Signals, their order, the bytes written and the closing behaviour must stay as they are.

The class asks one question over and over: may this link still use its socket? The answer is yes when `_socket` is non-null and `_closing` is false. `readIncoming()` asks it as `!_socket || _closing` and returns early, while `send()` and `sendTornAndClose()` ask it as `_socket && !_closing` and wrap their work in the condition. These are the same rule in opposite forms, so a reader has to negate one to see that they agree.

`close()` asks it a fourth time, but split in two. It returns first if `_closing` is set, then sets the flag, then tests `_socket` around everything else. The split has a reason, because the flag must be set even when the socket is gone. Still, the result is a nested block in which the state check and the call to `markClosed()` sit two levels deep, and the link to the other three guards is hard to notice.

`readIncoming()` has a second problem. It declares an empty `frames` vector only so that a `try` block can assign to it, turns a `std::runtime_error` into a call to `close()`, and then filters by `frame.type` inside the loop that also watches `_closing`. Cutting, error translation and filtering concern only the buffer, whereas closing and emitting concern the link. Keeping them in one function hides how short the link's own part is.

The natural home for the shared rule would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. A file-local function can do the same job if it receives the two values it needs. `usableSocket()` therefore takes the `QPointer` and the closing flag, and returns either the raw socket or `nullptr`. Returning the pointer, rather than a bool, lets each caller test and use the same value.

For the buffer work I add `takeRequests()`, which calls `cutFrames()`, catches the same `std::runtime_error`, and returns an optional vector. An empty optional means that the stream is not made of frames, and an empty vector means that no request is complete yet. Those two cases must stay distinct, because the first closes the link and the second just waits for more bytes. A plain vector would blur them, which is why I use `std::optional`.

The `try` block still covers only `cutFrames()`. The filtering comes after it, and the signal is emitted back in `readIncoming()`, so an exception thrown by a receiver is not mistaken for a malformed stream. Wrapping the whole of `readIncoming()` in one `try` would be shorter, but it would swallow such exceptions and close the link for the wrong reason. The buffer is passed by reference, so the incomplete tail that `cutFrames()` leaves remains in `_buffer` for the next read.

Take a buffer holding a request with `seq` 7, a response with `seq` 8 and a request with `seq` 9. Today `frames` has three elements, the loop skips the response, and `requestReceived` fires for 7 and then 9. With the new lines `takeRequests()` returns two elements, 7 and 9, and the loop emits them in that order. `std::remove_if` preserves the relative order of the elements it keeps, so filtering beforehand cannot reorder the requests.

Now suppose the receiver of request 7 closes the link. Today the loop moves on to the response, finds `_closing` set and returns. Under the new lines the next element is request 9, the same check finds `_closing` set, and the function returns there. Either way request 9 is never emitted. The check has to stay inside the loop, since `_closing` can change between two emissions, and testing it once before the loop would not be enough.

For bytes that `cutFrames()` rejects, the present code catches the exception, calls `close()` and emits nothing, even if the same batch began with a good request. In the new version `takeRequests()` returns `std::nullopt`, and `readIncoming()` takes the same path. I keep the comment about a foreign protocol or a torn stream beside the `close()` call, because it explains that decision and not the parsing.

In `close()` the order matters. I fetch the socket before setting `_closing`, because `usableSocket()` would return `nullptr` for every call afterwards. If the link is already closing, setting the flag again changes nothing and the function returns. If the socket is gone, the flag is still set and the function returns without calling `markClosed()`, exactly as today. Otherwise `disconnectFromHost()` runs, followed by the same test for `UnconnectedState`.

In `sendTornAndClose()` the call to `close()` stays outside the condition, so it runs whether or not anything could be written. The size calculation is untouched: if `packFrame()` yields 20 bytes, 10 are written before the flush. The server calls this function with a response through a guarded pointer, and neither the signature nor the effect changes for it. `std::remove_if` needs `<algorithm>`, which also covers the `std::max` already used here, and the optional result needs `<optional>`.

Tests should pin down behaviour, not the helpers. One should deliver a mixed batch and expect just the requests, in order. Another should close the link from the first receiver and expect no second emission. A third should feed malformed bytes and expect no request and a closing link. It is also worth checking that a frame split over two reads arrives once, that `send()` after `close()` writes nothing, and that a second `close()` has no further effect.

@@ -10,9 +10,35 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace gwsim {
+
+namespace {
+
+// The socket a link may still read from and write to; null once the link is closing or the socket
+// is gone.
+QTcpSocket* usableSocket(const QPointer<QTcpSocket>& socket, bool closing) {
+    return closing ? nullptr : socket.data();
+}
+
+// Takes every complete frame off the front of `buffer` and returns the requests among them, in
+// order. Returns nothing when the bytes are not made of frames.
+std::optional<std::vector<WireFrame>> takeRequests(QByteArray& buffer) {
+    std::vector<WireFrame> frames;
+    try {
+        frames = cutFrames(buffer);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    const auto isOther = [](const WireFrame& frame) { return frame.type != WireFrame::request; };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), isOther), frames.end());
+    return frames;
+}
+
+} // namespace
 
 Link::Link(QTcpSocket* socket, QString connectionId, int number, QObject* parent)
     : QObject(parent), _socket(socket), _number(number) {
@@ -40,57 +66,54 @@
 }
 
 void Link::readIncoming() {
-    if (!_socket || _closing) {
+    QTcpSocket* const socket = usableSocket(_socket, _closing);
+    if (!socket) {
         return;
     }
-    _buffer.append(_socket->readAll());
-    std::vector<WireFrame> frames;
-    try {
-        frames = cutFrames(_buffer);
-    } catch (const std::runtime_error&) {
+    _buffer.append(socket->readAll());
+    const std::optional<std::vector<WireFrame>> requests = takeRequests(_buffer);
+    if (!requests) {
         // Not our protocol (or a torn stream): nothing sensible can follow on this link.
         close();
         return;
     }
-    for (const WireFrame& frame : frames) {
+    for (const WireFrame& request : *requests) {
         // A receiver of the previous frame may have closed the link; the rest of the batch is then
         // dropped.
         if (_closing) {
             return;
         }
-        if (frame.type == WireFrame::request) {
-            Q_EMIT requestReceived(this, frame);
-        }
+        Q_EMIT requestReceived(this, request);
     }
 }
 
 void Link::send(const WireFrame& frame) {
-    if (_socket && !_closing) {
-        _socket->write(packFrame(frame));
+    if (QTcpSocket* const socket = usableSocket(_socket, _closing)) {
+        socket->write(packFrame(frame));
     }
 }
 
 void Link::sendTornAndClose(const WireFrame& frame) {
-    if (_socket && !_closing) {
+    if (QTcpSocket* const socket = usableSocket(_socket, _closing)) {
         const QByteArray bytes = packFrame(frame);
-        _socket->write(bytes.left(std::max<qsizetype>(1, bytes.size() / 2)));
-        _socket->flush();
+        socket->write(bytes.left(std::max<qsizetype>(1, bytes.size() / 2)));
+        socket->flush();
     }
     close();
 }
 
 void Link::close() {
-    if (_closing) {
+    // Fetched before the flag is set: a closing link has no usable socket.
+    QTcpSocket* const socket = usableSocket(_socket, _closing);
+    _closing = true;
+    if (!socket) {
         return;
     }
-    _closing = true;
-    if (_socket) {
-        _socket->disconnectFromHost();
-        // With nothing left to write the socket can be unconnected already. If its disconnected
-        // signal got here first, markClosed() does nothing the second time.
-        if (_socket->state() == QAbstractSocket::UnconnectedState) {
-            markClosed();
-        }
+    socket->disconnectFromHost();
+    // With nothing left to write the socket can be unconnected already. If its disconnected
+    // signal got here first, markClosed() does nothing the second time.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        markClosed();
     }
 }
 
